An error body from the character service is meant to be an object with the keys `code` and `message`, and any other body is meant to count as `Rejected`. Today a bare JSON array of two strings also passes: `["not_ready","x"]` gives `NotReady`, although nothing in it is labelled as a code. Such a body should give `Rejected`, so that a specific reason is reported only when the service actually named one. Object bodies must keep the kinds they give today, and a body that is not JSON must stay `Rejected`.

`api_error_kind_for_body` hands the body straight to `json::read_json<ApiErrorWire>` and trusts that a successful read means the body had the documented shape. The contract in the header is narrower than that: the kind comes from a body that reads as `{"code", "message"}`, and any other body gives `Rejected`. So the question is whether a successful read really proves that the body was an object, and it does not.

The cause is in the generic record reader. `JsonValue` for a record type accepts two forms: an object with its keys in any order, or an array holding the values in declaration order. `ApiErrorWire` declares `code` first and `message` second, so any array of two strings fills both members. Setting `unknown_keys` to `Refuse` does not help here, because an array has no keys that could be unknown, repeated or missing. The strictness intended for this record is bypassed by position.

Take the body `["not_ready","x"]`. Under the present lines the read succeeds with `code` equal to `not_ready` and `message` equal to `x`, the table has an entry for `not_ready`, and the function answers `NotReady`. With the new check the first token is `BeginArray`, so the function answers `Rejected` before it reads a record at all. The body `{"code":"not_ready","message":"x"}` starts with `BeginObject`, goes through the same read and the same table as before, and still gives `NotReady`.

One way to solve this is to remove the array form from the record reader. I reject that, because the array form is a documented part of the JSON layer and every record type of the program shares it. Changing it there would alter how unrelated records are read, only to correct the expectation of one function. The expectation about the shape belongs to the function that states it, so the check belongs here as well.

Another way is to look for an opening brace in the text by hand. That would need its own rule for leading white space, and it would be a second, informal opinion on what JSON looks like. `JsonReader` already answers the question: `peek()` gives the first token and skips white space by the same rules as the full read. A small local helper, `is_json_object`, builds a reader over the body and compares that token with `JsonToken::BeginObject`. I use `JsonSource::Text`, since the body is raw text, although the source only affects error messages, which the helper never asks for.

The order of the check matters. If it came after the read, an array body would already have been copied into `code` and `message`, and an early return at that point would skip the wiping that this function promises for those copies. With the check first, a refused body never reaches an `ApiErrorWire`. If the body is a single JSON string, `peek()` does decode it, but into the reader's own `WipedString`, which cleans up after itself, so the helper has nothing left to wipe.

The helper deliberately proves very little. It says that the text begins an object, not that the object is complete or has the right keys. A body such as `{"code":` passes the check, fails in `read_json`, and gives `Rejected` through the existing `!error` branch, so that branch has to stay. An empty body, plain text or a number does not start with `BeginObject` and gives `Rejected` earlier than before, with the same result. An array of one string was already refused for its length, so the answer changes only for arrays that the record reader accepts.

Besides the function itself, the comment at the top of the file should say that only an object can name a kind, because it now describes a rule that the code enforces. I also include `json/json.hpp` directly. `records/wire.hpp` brings it in already, but this file now uses `JsonReader`, `JsonSource` and `JsonToken` by name and should not depend on another header for them. No signature changes, so the web client, which returns the resulting kind to its own caller, compiles as it does now.

A test should pin down that `["not_ready","x"]` gives `Rejected`, next to the object with the same two texts giving `NotReady`. An object with leading white space is worth a case too, because it shows that the check follows the JSON rules and does not simply inspect the first byte. I still have to check that no existing case in the body table expects the array form to be accepted; that is unlikely, since the header describes only the object form.

@@ -1,8 +1,9 @@
 /*
  * Sorts failures of the character service into kinds and gives each kind a fixed message. One
  * function judges by the HTTP status alone and leaves many statuses undecided; another judges by
- * the code in the error body and falls back to Rejected. The service's own message text never
- * becomes part of the result.
+ * the code in the error body and falls back to Rejected. Only a body that is a JSON object can
+ * name a kind: the record reader would also take the bare array of the two texts, which this file
+ * refuses. The service's own message text never becomes part of the result.
  */
 #include "records/client_errors.hpp"
 
@@ -11,9 +12,23 @@
 
 #include <sodium.h>
 
+#include "json/json.hpp"
 #include "records/wire.hpp"
 
 namespace pelmoranth::records {
+
+namespace {
+
+// Whether the body starts as a JSON object, white space before it allowed. Only the first token is
+// looked at, so a true answer does not mean that the object is complete or has the right keys; the
+// record read decides that. An empty body, or one that is not JSON, gives false.
+bool is_json_object(std::string_view body) {
+  // The reader wipes its own copy of the text when the first token is a string.
+  json::JsonReader reader(body, json::JsonSource::Text);
+  return reader.peek().token == json::JsonToken::BeginObject;
+}
+
+}  // namespace
 
 std::string character_api_error_message(CharacterApiErrorKind kind) {
   // There is no default label, so a compiler can warn when a new kind has no message here.
@@ -54,6 +69,11 @@
 }
 
 CharacterApiErrorKind api_error_kind_for_body(std::string_view body) {
+  // A record also reads from the array of its values, so ["not_ready","x"] would pass for an error
+  // body although nothing in it is labelled as a code. The check comes before the read, so that a
+  // refused body leaves no copies in an ApiErrorWire.
+  if (!is_json_object(body)) return CharacterApiErrorKind::Rejected;
+
   // Two codes are listed in two spellings each. The count must match the entries: a larger one
   // would add empty codes, which match an empty text.
   static constexpr std::array<std::pair<std::string_view, CharacterApiErrorKind>, 10> codes{{
@@ -68,6 +88,8 @@
       {"not_ready", CharacterApiErrorKind::NotReady},
       {"notReady", CharacterApiErrorKind::NotReady},
   }};
+  // The body starts an object here, but the read can still fail: the object may be cut short, or
+  // its keys may not be exactly "code" and "message".
   auto error = json::read_json<ApiErrorWire>(body);
   if (!error) return CharacterApiErrorKind::Rejected;
   // Stays Rejected for an unlisted code. The kind is kept apart from the texts, so it outlives
